In a contour component that branches, `allPairsEdgeGeodesics` can give two slightly different distances for the same pair of vertices, depending on which one is the row and which the column. The path is the same, but its edge lengths are added in the opposite order and round differently. Code that compares entries exactly, or assumes a symmetric table, can be misled by this. We want entries (i, j) and (j, i) to be bit-for-bit equal in branching components too. A last-digit change in some of those entries is acceptable; simple paths and cycles must keep their present values.

For a component with branches, the present code runs `shortestPathsFrom` once per vertex and lets each run fill the column of its source. The comment above that loop says that column s holds the same path lengths as row s. That is true of the paths, but not of the doubles. Dijkstra's algorithm adds edge lengths outward from the source, so entry (j, i) is summed starting at i and entry (i, j) is summed starting at j. Floating-point addition is not associative, so the two sums can differ in the last bit.

A small example shows it. I take vertex 1 at the origin, vertex 0 at (0.1, 0, 0), vertex 2 at (0, 0.2, 0), vertex 3 at (0, 0.2, 0.3) and vertex 4 at (-1, 0, 0), with edges 0-1, 1-2, 2-3 and 1-4. Vertex 1 has three edges, so this component goes through the search. From vertex 0, the distance to vertex 3 is (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in doubles. From vertex 3, the distance to vertex 0 is (0.3 + 0.2) + 0.1, which is 0.6. Today entry (3, 0) holds the first value and entry (0, 3) holds the second.

The branch for simple paths and cycles does not have this problem. It takes `std::abs` of the difference of two stored positions, and swapping the operands of a subtraction only flips the sign of the result. The shorter way round a cycle is then computed from that same `along`, so both directions agree exactly. I leave that arithmetic alone and only add a comment saying why it is symmetric, because the property is now intended and a later rewrite of that line could lose it.

For the branching case I want one search to decide each pair. The simplest rule is that the vertex with the lower id is the source: its column supplies the value, and the mirrored entry is a copy. In the example both entries become 0.6000000000000001. Neither sum is more correct than the other, since both are roundings of the same path length, so a fixed and easily stated rule is what matters.

I considered averaging the two entries or taking the smaller one. Both would give a symmetric table, but both need every search to run to the end, and an average may be a number that neither search produced. Updating both halves in place in parallel also needs care about which task owns which pair. Copying one half onto the other avoids all of this.

Once the lower half decides, part of each search is wasted, because a column's entries for ids below its source are overwritten anyway. I therefore pass `shortestPathsFrom` the number of vertices whose id is at least the source's, and it returns when that many have final distances. `part` is in increasing order, so for position s the number is `part.size() - s`. The saving depends on the numbering: if the higher ids are scattered over the component, the search still has to go nearly everywhere. I see it as avoiding needless work and do not promise a particular speedup.

The stopping test has to sit after the check for stale queue entries. An entry is queued only when it strictly lowers a distance, so exactly one entry per reached vertex passes that check, and edge lengths are never negative, so a popped distance is final. Each wanted vertex is therefore counted once. If the queue empties first, the loop ends as it does today. A search that returns early leaves items in `heap`, which is harmless because the next call clears it.

In the example the search from vertex 4 wants only vertex 4 itself and returns at once, so entries (0, 4) to (3, 4) are still infinite when the searches finish. The copy then gives entry (1, 4) the value 1 from entry (4, 1). This shows that the copy is required for correct distances and not merely for tidying the last bit. It must also wait until every search of the component has finished, since it reads columns that other tasks fill.

The copy can itself run in parallel over columns. Each task writes only entries whose row id is below the column id and reads only entries whose row id is above it, so no entry is both written and read. It touches only rows and columns of the component at hand, so the infinities between components stay. The result still does not depend on the number of threads.

The signature and result type of `allPairsEdgeGeodesics` stay as they are, so `ContourDomain`, which stores the table in `m_Geodesics`, needs no change. A test should build the five-vertex example and require exact equality between the table and its transpose, with entry (0, 3) near 0.6 and entry (1, 4) near 1. A second case should add a loop and a separate component, with ids interleaved between the two, to check that `wanted` counts only the component's own vertices. Existing comparisons against reference distances probably use a tolerance, which a last-bit change does not disturb, but that should be checked.

@@ -105,9 +105,14 @@
 
 using QueueItem = std::pair<double, int>;
 
-//! Dijkstra's algorithm from `source`. `distance` must hold +infinity at every vertex of
-//! the source's component; `heap` is the caller's scratch space for the priority queue.
-void shortestPathsFrom(const Adjacency& adj, int source, double* distance, std::vector<QueueItem>& heap) {
+//! Dijkstra's algorithm from `source`, for the distances to those vertices of its
+//! component whose id is not below `source`; `wanted` is their number, the source
+//! included. The search stops as soon as these distances are final. What it leaves at
+//! the lower ids may be too long or still +infinity, and is for the caller to replace
+//! (see mirrorDistances). `distance` must hold +infinity at every vertex of the source's
+//! component; `heap` is the caller's scratch space for the priority queue.
+void shortestPathsFrom(const Adjacency& adj, int source, size_t wanted, double* distance,
+                       std::vector<QueueItem>& heap) {
   const std::greater<QueueItem> later;
   heap.clear();
   distance[source] = 0.0;
@@ -119,6 +124,10 @@
     if (d > distance[v]) {
       continue;  // a stale entry: v was reached more cheaply since it was queued
     }
+    // Every vertex gets here at most once, with its final distance.
+    if (v >= source && --wanted == 0) {
+      return;
+    }
     const int end = adj.offsets[static_cast<size_t>(v) + 1];
     for (int k = adj.offsets[static_cast<size_t>(v)]; k < end; ++k) {
       const int u = adj.targets[static_cast<size_t>(k)];
@@ -130,6 +139,25 @@
       }
     }
   }
+}
+
+//! Completes the distances within a component (`part`, in increasing order) from the
+//! searches of shortestPathsFrom: entry (i, j) with i < j becomes a copy of entry (j, i).
+//! Two searches add up the edges of a path in opposite orders and may round differently;
+//! with the copy, the search from the lower id decides and both entries are equal bit
+//! for bit.
+void mirrorDistances(const std::vector<int>& part, Eigen::MatrixXd& result) {
+  // Writes go above the diagonal and reads below it, so the columns are independent.
+  zorvane::parallelFor(tbb::blocked_range<size_t>(0, part.size(), 32), [&](const tbb::blocked_range<size_t>& range) {
+    for (size_t t = range.begin(); t != range.end(); ++t) {
+      const int higher = part[t];
+      double* column = result.col(higher).data();
+      for (size_t s = 0; s < t; ++s) {
+        const int lower = part[s];
+        column[lower] = result(higher, lower);
+      }
+    }
+  });
 }
 
 //! Walks a component that is a simple path or cycle from `start` (an end of the path,
@@ -198,23 +226,27 @@
           double* column = result.col(order[static_cast<size_t>(b)]).data();
           const double pb = position[static_cast<size_t>(b)];
           for (int a = 0; a < m; ++a) {
+            // |x - y| and |y - x| round alike: both entries of a pair are equal.
             const double along = std::abs(position[static_cast<size_t>(a)] - pb);
             column[order[static_cast<size_t>(a)]] = std::min(along, length - along);
           }
         }
       });
     } else {
-      // Branches: one run of Dijkstra's algorithm per vertex (column s holds the
-      // distances from vertex s, the same path lengths as row s).
+      // Branches: one run of Dijkstra's algorithm per vertex. Column s receives the
+      // distances from vertex s to the vertices with higher ids; the other half of the
+      // table is copied from these once all the searches are done.
       if (parts.size() == 1) {
         result.setConstant(kInf);
       }
       zorvane::parallelFor(tbb::blocked_range<size_t>(0, part.size(), 16), [&](const tbb::blocked_range<size_t>& range) {
         std::vector<QueueItem> heap;
         for (size_t s = range.begin(); s != range.end(); ++s) {
-          shortestPathsFrom(adj, part[s], result.col(part[s]).data(), heap);
+          // part is in increasing order: the ids from part[s] on are its last size - s.
+          shortestPathsFrom(adj, part[s], part.size() - s, result.col(part[s]).data(), heap);
         }
       });
+      mirrorDistances(part, result);
     }
   }
   return result;
